When a change to a row fails, Query can end up out of step with what was accepted. If the write statement cannot be prepared, Post leaves the edit or insert pending, so a later move may try it again. If the row is written but reading it back fails, the views are not told about it. A refused Delete silently drops an edit in progress. Text refused as a number still marks its column as changed. After each of these errors, the query and its views should reflect what was really accepted, and the caller should still get the same error.

Post already states the rule I want to hold: a change the file refused is given up, not kept to be written by the next move over the rows. The code follows that rule for two sources of failure, beforeChange() throwing and sqlite3_step() returning something other than SQLITE_DONE. Both end up in refused, and the block that handles it cancels the edit and notifies the row.

There is a third source between those two. conn_->statements().take() compiles the statement if it is not kept yet, and it throws DbError when that fails. In Post this call sits after the try block, so its exception leaves the function directly. Nothing calls Cancel(), state_ stays Edit or Insert, and the buffer survives. QueryCursor.cpp calls Post() too, so moving over the rows probably tries the same doomed write again, which is what the comment promises will not happen.

The direct cure is to let one try block cover everything from beforeChange() to the step. A separate catch around take() would duplicate the handling for no gain. The one thing that must not be inside that block is refuseStaleRow(). It throws a DbError of its own after cancelling and showing the stored row, so the wider catch would swallow it into refused and then cancel and notify a second time, possibly for a row that has already left the result. I therefore only record a stale flag inside the block and call refuseStaleRow() after it. This also means the lease has been given back before the stored row is read.

The second gap comes after the write has succeeded. Post has set state_ to Browse and cleared the buffer, and then calls rereadRow(), which throws on engine failures. When it does, the lines after it are skipped: eof_ and bof_ are not reset, rowAppended or the row notification is not sent, and notifyCursor() does not run. For an insert, the query already counts the new row while the views have never heard of it.

Take a result with 3 rows and an insert whose re-read fails because the file is busy. Under the present lines RecordCount() is 4 and pos_ is 3, yet no rowAppended(3) is emitted. The next successful insert emits rowAppended(4) to a view that still believes in 3 rows. With the new lines rowAppended(3) goes out first, with the values that were in the buffer unless the re-read had already replaced some, and the busy error is thrown afterwards.

I considered swallowing the re-read error, since the row is stored at that point. That would change what callers get today, and it would hide that the values shown may lack whatever the table filled in itself. Throwing the same error after the notifications keeps the contract and only repairs the order. A caller running inside a Transaction still leaves its scope through the exception, and the rollback works as before.

Delete has a related problem with an edit in progress. It calls Cancel() first, which drops the buffer, and only then tries the change. If beforeChange(), take() or the step fails, the row stays in the result but its edited values are gone, and no notification says so. Post does call notifyRow() in the equivalent situation, so a view may keep showing typed values that the query has already discarded.

I want Delete to have the same shape as Post: one try block, a refused error, a stale flag, and the throw at the end. The notification is sent only if the query was in the Edit state on entry, because otherwise nothing shown has changed and an extra rowChanged would be noise. Restoring the dropped edit after a failed delete would be an alternative, but the operator asked for the row to go, and Delete drops the edit today as well. The stale case needs no extra notification here, as refuseStaleRow() takes care of showing the row as stored.

The last gap is in setText(). It calls editCell() before it looks at the text, and editCell() sets changed_[column] to true. When the text then proves not to be a number, the DbError is thrown but the mark stays, although the buffer still holds the old value. The column then probably takes part in the next write as if the operator had changed it.

For example, a numeric field holds 5 and the caller sets "12a". Today the error “12a”不是有效的数值。 is thrown, changed_ is true for that column, and a following Post would write 5 over 5, and could even be refused as stale if another program had changed that column meanwhile. On a new row the same mark would mean an explicit NULL where the table's own default could apply. With the conversion done before editCell(), the column keeps whatever mark it had, and an otherwise untouched edit has nothing to write.

The order of the two errors in setText() matters to callers. Today a query that is not being edited complains about its state even if the text is also bad. Converting first would reverse that, so the state check has to come first in setText() as well. I put it into a small file-local function that editCell() uses too, so the message exists once. The accepted paths keep their results: text goes through storeText(), blank text becomes Null, and a valid number goes through setNumber(), which stores the same Real value.

Tests should pin down each case by its aftermath as well as by the exception. With a column renamed after the query was opened, Post should throw and leave State() at Browse. A Delete refused during an edit should emit rowChanged once and keep the record count, while one refused in Browse should emit nothing. After a refused "12a", posting should leave a value that another connection stored in that column untouched. The re-read failure is harder to provoke, since the write must succeed first, so it probably needs a lock or a fault injected between the two statements.

@@ -64,12 +64,9 @@
         return;
     }
     std::optional<DbError> refused;
+    bool stale = false;
     try {
         conn_->beforeChange();
-    } catch (const DbError& e) {
-        refused = e;
-    }
-    if (!refused) {
         auto lease = conn_->statements().take(writeStatement(key));
         sqlite3_stmt* st = lease.get();
         int idx = 1;
@@ -82,9 +79,14 @@
         }
         if (sqlite3_step(st) != SQLITE_DONE)
             refused = DbError::fromEngine(db);
-        else if (!inserting && sqlite3_changes(db) == 0)
-            refuseStaleRow();
-    }
+        else
+            stale = !inserting && sqlite3_changes(db) == 0;
+    } catch (const DbError& e) {
+        refused = e;
+    }
+    // Outside the try: it drops the edit, shows the stored row and throws by itself.
+    if (stale)
+        refuseStaleRow();
     if (refused) {
         // A change the file refused is given up, not kept to be written by the next move over
         // the rows: the row shows what is stored.
@@ -108,13 +110,22 @@
     state_ = DataSetState::Browse;
     buffer_.clear();
     changed_.clear();
-    rereadRow(rowids_[row], row);
+    // The row is written, whether or not it can be read back: a failure to read it is thrown
+    // only once the views know of the row.
+    std::optional<DbError> unread;
+    try {
+        rereadRow(rowids_[row], row);
+    } catch (const DbError& e) {
+        unread = e;
+    }
     eof_ = bof_ = false;
     if (inserting && !disabled_)
         emit rowAppended(pos_);
     else
         notifyRow();
     notifyCursor();
+    if (unread)
+        throw *unread;
 }
 
 // The columns of the table behind the result (only those changed, with `changedOnly`), and the
@@ -138,14 +149,17 @@
         Cancel();
         return;
     }
+    const bool editing = state_ == DataSetState::Edit;
     Cancel();
     requireRow();
     requireWritable();
     conn_->noteQueryUse(this);
     sqlite3* db = conn_->handle();
     const int row = order_[pos_];
-    conn_->beforeChange();
-    {
+    std::optional<DbError> refused;
+    bool stale = false;
+    try {
+        conn_->beforeChange();
         QByteArray key;
         const std::vector<int> which = tableColumns(key, 'D', false);
         auto lease = conn_->statements().take(writeStatement(key));
@@ -154,9 +168,19 @@
         for (int c : which)
             bindCell(lease.get(), idx++, cellAt(pos_, c));
         if (sqlite3_step(lease.get()) != SQLITE_DONE)
-            throw DbError::fromEngine(db);
-        if (sqlite3_changes(db) == 0)
-            refuseStaleRow();
+            refused = DbError::fromEngine(db);
+        else
+            stale = sqlite3_changes(db) == 0;
+    } catch (const DbError& e) {
+        refused = e;
+    }
+    if (stale)
+        refuseStaleRow();
+    if (refused) {
+        // The row stays, but an edit of it was dropped above: the views show it without.
+        if (editing)
+            notifyRow();
+        throw *refused;
     }
     rowids_[row] = INT64_MIN;
     order_.erase(order_.begin() + pos_);
@@ -206,32 +230,38 @@
     return *writes.insert(key, sql.toUtf8());
 }
 
+static void requireEditing(DataSetState state)
+{
+    if (state != DataSetState::Edit && state != DataSetState::Insert)
+        throw DbError(QStringLiteral("数据集不在编辑或插入状态。"));
+}
+
+// The buffered cell, marked as changed: asked for only once the new value is known to be good.
 Query::Cell& Query::editCell(int column)
 {
-    if (state_ != DataSetState::Edit && state_ != DataSetState::Insert)
-        throw DbError(QStringLiteral("数据集不在编辑或插入状态。"));
+    requireEditing(state_);
     changed_[column] = true;
     return buffer_[column];
 }
 
+// A text refused as a number leaves the column as it was, also unmarked when it was unchanged.
 void Query::setText(int column, const QString& v)
 {
-    Cell& c = editCell(column);
+    requireEditing(state_);
     if (!numericColumn(column)) {
-        storeText(c, v.toUtf8());
+        storeText(editCell(column), v.toUtf8());
         return;
     }
     const QString t = v.trimmed();
     if (t.isEmpty()) {
-        c.type = Null;
+        editCell(column).type = Null;
         return;
     }
     bool ok = false;
     const double d = QLocale::c().toDouble(t, &ok);
     if (!ok)
         throw DbError(QStringLiteral("“%1”不是有效的数值。").arg(v));
-    c.type = Real;
-    c.d = d;
+    setNumber(column, d);
 }
 
 void Query::setNumber(int column, double v)
